Many of the jump-table tests check only part of what the analysis reports about a table it finds: its address in one case, the number of entries or the index register in another. An analysis that named the wrong load, add or jump instruction, or read wrong entries, would still pass them. Where a test expects tables to be found, it should check each table's address, index register, add, load and jump instructions and entries. Also wanted is a case with two switches whose dispatch steps are not adjacent and whose tables lie in the reverse order of their jumps.

A JumpTable is more than an address. It carries the index register in addend_reg, the addresses of the three instructions that make up the dispatch in addu_vram, lw_vram and jr_vram, and the list of entries. Whatever consumes the table probably depends on those instruction addresses as much as on the table's own address, so a wrong one is a real defect and not a cosmetic one.

The present tests check this record unevenly. The first one, offset_form, compares the address, the register, all three instruction addresses and the entries. The very next one, low_part, compares only the table's vram. The stack tests are thinner still: saved looks at addend_reg alone, while reused and rotated look at vram alone. The last guarded table, held in last, and the table at the end of the image, held in cut, are judged only by how many entries they have.

The saved program shows what slips through. Its instructions are a lui at base, an addu at base + 4, a sw to the stack at base + 8, a reload from the stack at base + 0xC, the load of the entry at base + 0x10 and the jr at base + 0x14. Two of these are lw instructions, and only the second one loads an entry. If the analysis put base + 0xC into lw_vram, the present test would still pass, because t1 would still be the index register. Comparing lw_vram with base + 0x10 makes that mistake fail.

The cut program shows the same weakness for entries. Its data is the single word base, and the present check is that entries.size() is 1. A list holding any other single address would satisfy it. Comparing the whole list with {base} pins the value too. That check also indexes tables[0] after testing only ok, so if the analysis succeeded with no table, the test would read past the end of an empty vector instead of reporting a failure.

I could write the missing EXPECT_EQ lines into each test, but that repeats eight nearly identical lines a dozen times, and the uneven coverage shows how easily some of them get left out. One helper that takes the result and the expected tables is better. It asserts ok with the captured output, asserts the number of tables, and then compares them in order, so every test that uses it makes the same comparisons.

For the expected values I use JumpTable itself with designated initializers. The header already includes <span>, so the project builds as C++20 and the syntax is available. The field names at the call site matter here, because lw_vram, addu_vram and jr_vram are all plain uint32_t values that would be easy to swap in a positional list. A separate expectation struct would only duplicate the type.

Two fields stay out of the comparison: rom and section_index. What these tests assemble is a program, and the address, registers, instruction positions and entries follow directly from its words. The ROM offset and the section follow from how the context is laid out, and I don't want to assert a convention for them that these programs do not establish. The helper's comment says so, so that nobody reads an expectation without those fields as a claim that they are zero.

The expected instruction addresses come from counting words. In low_part the addu, lw and jr are the third, fourth and fifth instructions, so they are at base + 8, base + 12 and base + 16, and the entries are the two data words. In other_path the three steps are at base + 0x20, base + 0x24 and base + 0x28, after the path that leaves a constant in t3.

The index register needs some care where the add overwrites it. In the hoisted loop and in the guarded switches the instruction has the form addu(t0, s1, t0): the table's base is the first operand and the scaled index is in t0, which is also the destination. The fully checked case already establishes that addend_reg is the operand beside the base, so t0 is the expected value there. In the programs that use addu(t0, t0, t1), it is t1.

The range-check test keeps its two-table expectation, and both tables now state their dispatches: words 8, 9 and 10 for the first and words 20, 21 and 22 for the second. The variants that change the check leave those words alone, so one expectation serves every bounded case. For the table guarded by a check of 3, the entries become the first three data words, base + 9 * 4 twice and then base, which is stricter than a count of 3.

Uniform comparisons still leave one gap in the programs themselves: the load and the jump are always next to each other. An analysis that took the load to be the word before the jr would be right in all of them. The new program puts nops between the steps and gives the base, the sum and the loaded entry registers of their own, so each recorded address has to come from the instruction itself.

The same program can settle the order of the results. The header promises ascending table address, but in the range-check test the dispatches come in that order anyway. In the new program the first jump goes through the table at word 18 and the second through the one at word 16. The result must therefore list the second jump, at word 12, before the first, at word 5. The lower table must also stop after two entries, where the higher one begins. The second switch is a case of the first and loads its own base, so reading the lower table too far would not make its base ambiguous.

Failure reports have to stay readable once the comparisons live in a shared function. Each call passes a name that goes into a SCOPED_TRACE, and each table adds its index. The loop over registers uses gpr_name(reg) in that name, and the range-check cases pass c.name, so the information they print today is kept.

There is one difference in how a failure unfolds. A failed ASSERT inside the helper leaves the helper but not the test, so later programs in the same test still run. That is safe, because after the call nothing indexes the tables directly, and it reports more from a single run. The programs, their data and the checks on failing analyses stay as they are, and the new expectations include each value that was compared before.

@@ -42,33 +42,78 @@
     return {ok, tables, output};
 }
 
+// Expects the analysis to have succeeded with these tables, in this order. Of each table it compares
+// the address, the dispatch (index register, addu, lw and jr) and the entries; `rom` and
+// `section_index` are not compared, so an expectation leaves them out.
+void expect_tables(const std::string& name, const Analysis& found, const std::vector<JumpTable>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.ok) << found.output;
+    ASSERT_EQ(found.tables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(found.tables[i].vram, expected[i].vram);
+        EXPECT_EQ(found.tables[i].addend_reg, expected[i].addend_reg);
+        EXPECT_EQ(found.tables[i].lw_vram, expected[i].lw_vram);
+        EXPECT_EQ(found.tables[i].addu_vram, expected[i].addu_vram);
+        EXPECT_EQ(found.tables[i].jr_vram, expected[i].jr_vram);
+        EXPECT_EQ(found.tables[i].entries, expected[i].entries);
+    }
+}
+
 TEST(Analysis, FindsTablesBehindRegisterJumps) {
     // The table lies right after the function: 6 code words, then entries pointing into the code
     // after the jump (the cases, here the closing jr ra and its delay slot).
     const uint32_t table = base + 0x18;
     Analysis offset_form = analyze({lui(t0, table >> 16), addu(t0, t0, t1), lw(t0, 0x18, t0), jr(t0)},
                                    {base + 0x10, base + 0x14, base + 0x100});
-    ASSERT_TRUE(offset_form.ok) << offset_form.output;
-    ASSERT_EQ(offset_form.tables.size(), 1u);
-    EXPECT_EQ(offset_form.tables[0].vram, table);
-    EXPECT_EQ(offset_form.tables[0].addend_reg, unsigned{t1});
-    EXPECT_EQ(offset_form.tables[0].lw_vram, base + 8);
-    EXPECT_EQ(offset_form.tables[0].addu_vram, base + 4);
-    EXPECT_EQ(offset_form.tables[0].jr_vram, base + 12);
     // Entries end at the first address outside the function.
-    EXPECT_EQ(offset_form.tables[0].entries, (std::vector<uint32_t>{base + 0x10, base + 0x14}));
+    expect_tables("offset form", offset_form,
+                  {{.vram = table,
+                    .addend_reg = t1,
+                    .lw_vram = base + 8,
+                    .addu_vram = base + 4,
+                    .jr_vram = base + 12,
+                    .entries = {base + 0x10, base + 0x14}}});
 
     Analysis low_part =
         analyze({lui(t0, table >> 16), addiu(t0, t0, 0x1C), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0)},
                 {base + 0x14, base + 0x18});
-    ASSERT_TRUE(low_part.ok) << low_part.output;
-    ASSERT_EQ(low_part.tables.size(), 1u);
-    EXPECT_EQ(low_part.tables[0].vram, base + 0x1C);
+    expect_tables("low part", low_part,
+                  {{.vram = base + 0x1C,
+                    .addend_reg = t1,
+                    .lw_vram = base + 12,
+                    .addu_vram = base + 8,
+                    .jr_vram = base + 16,
+                    .entries = {base + 0x14, base + 0x18}}});
 
     // Both a low part and an offset: no table address.
     EXPECT_TRUE(analyze({lui(t0, 0x8010), addiu(t0, t0, 0x40), addu(t0, t0, t1), lw(t0, 8, t0), jr(t0)})
                     .tables.empty());
     EXPECT_TRUE(analyze({}).tables.empty()); // a jr ra with the return address makes no table
+}
+
+TEST(Analysis, RecordsEachDispatchByItsOwnInstructions) {
+    // Two switches, the second a case of the first, with nops between the steps of each dispatch and
+    // a register of its own for each value. The first jumps through the table that lies later: the
+    // tables come in ascending address, the reverse order of their jumps.
+    const uint32_t low = base + 16 * 4, high = low + 8;
+    Analysis nested = analyze({lui(t0, high >> 16), addu(t2, t0, t1), nop, lw(t3, high & 0xFFFF, t2), nop,
+                               jr(t3), nop, lui(t4, low >> 16), addu(t5, t4, a0), nop,
+                               lw(t6, low & 0xFFFF, t5), nop, jr(t6), nop},
+                              {base + 14 * 4, base + 14 * 4, base + 7 * 4, base + 14 * 4});
+    expect_tables("nested", nested,
+                  {{.vram = low,
+                    .addend_reg = a0,
+                    .lw_vram = base + 10 * 4,
+                    .addu_vram = base + 8 * 4,
+                    .jr_vram = base + 12 * 4,
+                    .entries = {base + 14 * 4, base + 14 * 4}},
+                   {.vram = high,
+                    .addend_reg = t1,
+                    .lw_vram = base + 3 * 4,
+                    .addu_vram = base + 1 * 4,
+                    .jr_vram = base + 5 * 4,
+                    .entries = {base + 7 * 4, base + 14 * 4}}});
 }
 
 TEST(Analysis, AJumpThroughATableEntryIsASwitchWhateverTheRegister) {
@@ -77,10 +122,13 @@
     Analysis through_ra = analyze({sw(ra, 20, sp), lui(ra, table >> 16), addu(ra, ra, t1), lw(ra, 0x24, ra),
                                    jr(ra), nop, lw(ra, 20, sp)},
                                   {base + 0x14, base + 0x18});
-    ASSERT_TRUE(through_ra.ok) << through_ra.output;
-    ASSERT_EQ(through_ra.tables.size(), 1u);
-    EXPECT_EQ(through_ra.tables[0].jr_vram, base + 0x10);
-    EXPECT_EQ(through_ra.tables[0].addend_reg, unsigned{t1});
+    expect_tables("through ra", through_ra,
+                  {{.vram = table,
+                    .addend_reg = t1,
+                    .lw_vram = base + 0xC,
+                    .addu_vram = base + 8,
+                    .jr_vram = base + 0x10,
+                    .entries = {base + 0x14, base + 0x18}}});
     // A call gives $ra a return address again: a later jr ra is a return.
     EXPECT_TRUE(
         analyze({lui(ra, table >> 16), addu(ra, ra, t1), lw(ra, 0x24, ra), jal(base), nop}).tables.empty());
@@ -122,11 +170,13 @@
             nop, // case 1
         };
         Analysis hoisted = analyze(code, {base + 13 * 4, base + 20 * 4});
-        ASSERT_TRUE(hoisted.ok) << hoisted.output;
-        ASSERT_EQ(hoisted.tables.size(), 1u) << gpr_name(reg);
-        EXPECT_EQ(hoisted.tables[0].vram, table);
-        EXPECT_EQ(hoisted.tables[0].jr_vram, base + 11 * 4);
-        EXPECT_EQ(hoisted.tables[0].entries, (std::vector<uint32_t>{base + 13 * 4, base + 20 * 4}));
+        expect_tables("base in " + std::string(gpr_name(reg)), hoisted,
+                      {{.vram = table,
+                        .addend_reg = t0,
+                        .lw_vram = base + 10 * 4,
+                        .addu_vram = base + 9 * 4,
+                        .jr_vram = base + 11 * 4,
+                        .entries = {base + 13 * 4, base + 20 * 4}}});
     }
 
     // Another path, placed between the base and the dispatch, leaves a constant in the register:
@@ -137,9 +187,13 @@
                  lui(t3, 0x3610), jr(ra), addiu(t3, t3, 0x6622), sll(t0, a0, 2), addu(t0, t3, t0),
                  lw(t0, 0, t0), jr(t0), nop},
                 {base + 0x30, base + 0x34});
-    ASSERT_TRUE(other_path.ok) << other_path.output;
-    ASSERT_EQ(other_path.tables.size(), 1u);
-    EXPECT_EQ(other_path.tables[0].vram, table);
+    expect_tables("other path", other_path,
+                  {{.vram = table,
+                    .addend_reg = t0,
+                    .lw_vram = base + 0x24,
+                    .addu_vram = base + 0x20,
+                    .jr_vram = base + 0x28,
+                    .entries = {base + 0x30, base + 0x34}}});
 
     // Two paths that bring two tables' bases to one dispatch: which one it uses cannot be told,
     // and the analysis says so instead of leaving a call by address.
@@ -210,12 +264,19 @@
             EXPECT_FALSE(result.ok) << c.name;
             continue;
         }
-        ASSERT_TRUE(result.ok) << c.name << "\n" << result.output;
-        ASSERT_EQ(result.tables.size(), 2u) << c.name;
-        EXPECT_EQ(result.tables[0].vram, first);
-        EXPECT_EQ(result.tables[0].entries, (std::vector<uint32_t>{base + 12 * 4, base + 12 * 4})) << c.name;
-        EXPECT_EQ(result.tables[1].vram, second);
-        EXPECT_EQ(result.tables[1].entries, (std::vector<uint32_t>{base + 16 * 4, base + 24 * 4})) << c.name;
+        expect_tables(c.name, result,
+                      {{.vram = first,
+                        .addend_reg = t0,
+                        .lw_vram = base + 9 * 4,
+                        .addu_vram = base + 8 * 4,
+                        .jr_vram = base + 10 * 4,
+                        .entries = {base + 12 * 4, base + 12 * 4}},
+                       {.vram = second,
+                        .addend_reg = t0,
+                        .lw_vram = base + 21 * 4,
+                        .addu_vram = base + 20 * 4,
+                        .jr_vram = base + 22 * 4,
+                        .entries = {base + 16 * 4, base + 24 * 4}}});
     }
 
     // With nothing after it to end it, a table guarded by a check of 3 has 3 entries, of a longer
@@ -225,9 +286,13 @@
         analyze({lui(t2, alone >> 16), addiu(t2, t2, alone & 0xFFFF), sltiu(t1, a0, 3),
                  beq(t1, zero, offset(3, 9)), sll(t0, a0, 2), addu(t0, t2, t0), lw(t0, 0, t0), jr(t0), nop},
                 {base + 9 * 4, base + 9 * 4, base, base, base});
-    ASSERT_TRUE(last.ok) << last.output;
-    ASSERT_EQ(last.tables.size(), 1u);
-    EXPECT_EQ(last.tables[0].entries.size(), 3u);
+    expect_tables("nothing after the table", last,
+                  {{.vram = alone,
+                    .addend_reg = t0,
+                    .lw_vram = base + 6 * 4,
+                    .addu_vram = base + 5 * 4,
+                    .jr_vram = base + 7 * 4,
+                    .entries = {base + 9 * 4, base + 9 * 4, base}}});
 }
 
 TEST(Analysis, ATableOfFunctionsIsACallNotASwitch) {
@@ -274,27 +339,40 @@
     Analysis saved = analyze(
         {lui(t0, table >> 16), addu(t0, t0, t1), sw(t0, 16, sp), lw(t2, 16, sp), lw(t2, 0x20, t2), jr(t2)},
         {base + 0x18, base + 0x1C});
-    ASSERT_TRUE(saved.ok) << saved.output;
-    ASSERT_EQ(saved.tables.size(), 1u);
-    EXPECT_EQ(saved.tables[0].addend_reg, unsigned{t1});
+    // The table's lw is the one that loads the entry, not the reload from the stack before it.
+    expect_tables("saved", saved,
+                  {{.vram = table,
+                    .addend_reg = t1,
+                    .lw_vram = base + 0x10,
+                    .addu_vram = base + 4,
+                    .jr_vram = base + 0x14,
+                    .entries = {base + 0x18, base + 0x1C}}});
 
     // The compiler reuses the slot on another path, placed between the store and the load: a value
     // without table information leaves the slot's table address in place.
     Analysis reused = analyze({lui(t0, 0x8010), addu(t0, t0, t1), sw(t0, 16, sp), sw(a0, 16, sp),
                                lw(t2, 16, sp), lw(t2, 0x28, t2), jr(t2), nop},
                               {base + 0x20, base + 0x24});
-    ASSERT_TRUE(reused.ok) << reused.output;
-    ASSERT_EQ(reused.tables.size(), 1u);
-    EXPECT_EQ(reused.tables[0].vram, base + 0x28);
+    expect_tables("reused", reused,
+                  {{.vram = base + 0x28,
+                    .addend_reg = t1,
+                    .lw_vram = base + 0x14,
+                    .addu_vram = base + 4,
+                    .jr_vram = base + 0x18,
+                    .entries = {base + 0x20, base + 0x24}}});
 
     // A rotated loop loads the slot before the store that fills it, in address order.
     const uint32_t later_table = base + 0x24;
     Analysis rotated = analyze({lw(t2, 16, sp), lw(t2, 0x24, t2), jr(t2), nop, lui(t0, later_table >> 16),
                                 addu(t0, t0, t1), sw(t0, 16, sp)},
                                {base, base + 0x10});
-    ASSERT_TRUE(rotated.ok) << rotated.output;
-    ASSERT_EQ(rotated.tables.size(), 1u);
-    EXPECT_EQ(rotated.tables[0].vram, later_table);
+    expect_tables("rotated", rotated,
+                  {{.vram = later_table,
+                    .addend_reg = t1,
+                    .lw_vram = base + 4,
+                    .addu_vram = base + 0x14,
+                    .jr_vram = base + 8,
+                    .entries = {base, base + 0x10}}});
 
     // Loaded before any store of a slot that two tables' addresses are stored to: which table the
     // jump uses cannot be told, and the analysis says so instead of leaving a call by address.
@@ -331,8 +409,13 @@
 
     // A table at the very end of the image is read only as far as the image goes.
     Analysis cut = analyze({lui(t0, table >> 16), addu(t0, t0, t1), lw(t0, 0x18, t0), jr(t0)}, {base});
-    ASSERT_TRUE(cut.ok) << cut.output;
-    EXPECT_EQ(cut.tables[0].entries.size(), 1u);
+    expect_tables("cut", cut,
+                  {{.vram = table,
+                    .addend_reg = t1,
+                    .lw_vram = base + 8,
+                    .addu_vram = base + 4,
+                    .jr_vram = base + 12,
+                    .entries = {base}}});
 }
 
 } // namespace
